The on-screen editor tests check where the picture is drawn only for a 320 by 180 clip, so the view could misplace a tall, square or very wide picture and no test would fail. Please extend the screen checks to a clip taller than wide, a square one, a very wide one with bars above and below, and one wider than the screen. Cover the three layouts, window resizes during play for the tall clip, and opening a clip of another shape in the same editor. The bars should also be black away from the picture's edge. The existing 320 by 180 checks must stay.

The letterbox check is the strongest thing this suite has: it reads real pixels and compares them with an independently computed rectangle. But `expectQuadrantsLetterboxed` calls `letterboxed` with 320 and 180 written in, and the layout test and the resize test wait for an uploaded picture of exactly that size. The placement checks therefore cover a single proportion, 16:9.

That matters because the clip's proportions are one of the two inputs to the placement. The resize test varies the other input, the view, quite thoroughly. If the view worked with a fixed 16:9 ratio, or swapped width and height for a tall picture, these tests would still pass. Tall clips are ordinary input for an editor, so I want that case on the screen as well.

A concrete example shows why the check cannot simply be reused. The test window is 1040 by 559 with a 50 pixel bar at the bottom, so while viewing, the view is probably 1040 by 509. For 320 by 180, `letterboxed` gives a picture 905 wide starting at x 68, and the left quadrants are read at x 294. A 180 by 320 clip belongs in a rectangle 286 wide starting at x 377, so x 294 lies in its left bar. The present check would report a correct picture as wrong.

With the clip's size passed in, the same call computes the 286 wide rectangle and reads the left quadrants at x 448, inside the picture. For 320 by 180 the computed rectangle stays 905 wide, so the existing case reads the same quadrant spots as before. I make the size a required parameter instead of giving it a default, because a forgotten argument would silently check the wrong rectangle.

For the clips I use the same quadrant expression that the support code uses, since it is written in terms of the picture's own width and height and works at any size. `makeClip` already accepts a size, so a small helper beside the colours is enough. Its file name carries the size and the length, because `makeClip` returns an existing file of the same name unchanged and two shapes must not share one.

I choose 180 by 320, 240 by 240 and 640 by 64. The last is ten times as wide as it is high, deliberately extreme. In a view 1040 wide it is 104 pixels high, which leaves room above and below even when the editing controls take part of the height. A milder ratio such as 4:1 would need 260 pixels and might have no such bars on the editing tabs.

The bar checks inside `expectQuadrantsLetterboxed` run only when a bar is wider than 8 pixels, so a test could pass without checking any bar. The layout test guards against that today by asserting that the picture starts beyond x 20. I keep that assertion for the shapes with bars at the sides, and for the wide clip I assert more than 20 pixels between the top of the view and the top of the picture. The caller says which axis it expects.

There is also a weakness in what counts as a black bar. Today each bar is read only 2 or 3 pixels from the picture, in the middle of the edge. Something drawn further out, such as the remains of a wider picture, would go unnoticed. I add one more reading per bar, half way between the picture and the edge of the view. It comes from the same screenshot, so it costs almost nothing, and it applies to the 320 by 180 cases too.

To run the layout and resize sequences for several shapes, I turn their bodies into members of the fixture and let short tests call them. A parameterised suite would be the other obvious route, but it would change the full names of the existing tests, which a run filter may depend on. With members, `pictureIsDrawnRightWayUpWithItsLetterboxInEachLayout` and `windowResizesNeitherStopPlaybackNorChangeThePictureSize` keep their names and their screenshot names. Each shape also gets a fresh window, so no tab selection carries over from one shape to the next.

The resize sequence needs one more window size for the tall clip. None of the present sizes is narrow enough to put bars above and below a 180 by 320 picture. In the 400 by 700 window the editor is 400 by 650, and the picture is 366 wide with bars of 17 pixels at the sides. In a 400 by 900 window the editor is 400 by 850, the picture is 711 high, and about 69 pixels remain above and below. That window still fits the 1600 by 1000 test screen from its position at 40, 40, and the 320 by 180 clip can go through it as well.

Opening another clip in the same editor deserves its own case, because a size remembered from the last file would only show there. The sequence is to take the player from the editor, close it, open the next clip and hand the player back, which is how `closingTheEditorWhileAStepIsInFlightFinishes` already reopens its clip. I go from 320 by 180 to the tall clip, then to the very wide one, then back. Each step waits for an uploaded picture of the new size and compares the player's output size as well.

A clip wider than the screen takes a different path, since the view asks the player for pictures reduced to fit the screen. I use 3200 by 200, which is twice the width of the test screen but cheap to generate, and make it one second long. The first picture drawn may still have the clip's own size, because the player makes the reduced ones on its decoding thread. So the test waits until the uploaded size equals the player's output size and is narrower than the clip.

I do not assert exactly 1600 by 100 for it, as the usable screen width could differ a little between setups. What holds regardless is that both sides are even and that the height matches the clip's proportions to within 2 pixels of rounding. Afterwards the ordinary quadrant check runs with the clip's size. A rounding difference of a pixel in the drawn height does not matter, because the edge readings stay 2 to 4 pixels away from the edge.

One risk is running time. The tall resize clip is another 30 seconds of generated pictures, but it has the same number of pixels as the existing one, and the other clips are short. The failure messages include the clip's size where several clips share a test, so a failure can be traced to its shape. What the cases pin down is that the proportions of the open clip, and not a fixed 16:9, decide where the picture and its bars appear.

@@ -12,6 +12,30 @@
 namespace
 {
     const Colour red (0xffff0000), green (0xff00ff00), blue (0xff0000ff), white (0xffffffff), black (0xff000000);
+
+    /** The size of a clip's pictures. */
+    struct ClipSize
+    {
+        int width, height;
+        juce::String toString() const   { return juce::String (width) + "x" + juce::String (height); }
+    };
+
+    // The banner is so wide that it has bars above and below in every layout;
+    // the oversized clip is wider than the test screen (1600x1000).
+    const ClipSize widescreen { 320, 180 }, portrait { 180, 320 }, square { 240, 240 },
+                   banner { 640, 64 }, oversized { 3200, 200 };
+
+    /** Where the bars beside a picture are expected. */
+    enum class Bars { atTheSides, aboveAndBelow };
+
+    /** The quadrant clip (top left red, top right green, bottom left blue,
+        bottom right white) with pictures of any size. */
+    juce::File quadrantClipOfSize (const juce::File& folder, ClipSize size, int seconds = 2)
+    {
+        return makeClip (folder, "quadrants-" + size.toString() + "-" + juce::String (seconds) + "s.mov",
+                         "r='if(lt(X,W/2),if(lt(Y,H/2),255,0),if(lt(Y,H/2),0,255))':g='if(lt(X,W/2),0,255)':b='if(lt(Y,H/2),0,255)'",
+                         size.toString(), seconds);
+    }
 
     class EditorOnScreen : public ::testing::Test
     {
@@ -41,6 +65,20 @@
             ASSERT_TRUE (window.waitForFirstPicture()) << "nothing was drawn: " << state();
         }
 
+        /** Closes the clip shown and shows another in the same window, with
+            the sound device left running. */
+        void showInstead (const juce::File& clip)
+        {
+            ASSERT_TRUE (clip.existsAsFile()) << "the ffmpeg tool could not make " << clip.getFileName();
+            window.editor.setPlayer (nullptr);
+            player.close();
+            std::string error;
+            ASSERT_TRUE (player.open (clip, &error)) << error;
+            window.editor.setPlayer (&player);
+            window.toolbar.setPlayer (&player);
+            ASSERT_TRUE (window.waitForFirstPicture()) << "nothing was drawn of " << clip.getFileName() << ": " << state();
+        }
+
         /** The view's, the player's and the sound device's state, for a
             failed wait's message. */
         juce::String state()
@@ -61,11 +99,11 @@
             belongs in the view, with black bars on the sides that have room
             (a picture drawn stretched over the bars, upside down or mirrored
             fails). */
-        void expectQuadrantsLetterboxed (const juce::String& shotName)
+        void expectQuadrantsLetterboxed (const juce::String& shotName, ClipSize clip)
         {
             auto* view = window.view();
             ASSERT_NE (view, nullptr);
-            const auto drawn = letterboxed (view->getBounds(), 320, 180);
+            const auto drawn = letterboxed (view->getBounds(), clip.width, clip.height);
             const auto shot = screenshot (shotName);
             ASSERT_TRUE (shot.isValid()) << "the screenshot failed";
             const auto at = [&] (int x, int y) { const auto p = window.onScreen ({ x, y }); return shot.getPixelAt (p.x, p.y); };
@@ -79,13 +117,16 @@
                 EXPECT_TRUE (near (at (spot.x, spot.y), spot.colour)) << spot.x << "," << spot.y << ": "
                                                                       << at (spot.x, spot.y).toDisplayString (false);
 
-            // Black just outside each edge that has a bar, the picture just inside it.
+            // Black just outside each edge that has a bar and half way out to
+            // the view's edge, the picture just inside it.
             const auto viewBounds = view->getBounds();
             const int middleX = drawn.getCentreX(), middleY = drawn.getCentreY();
             if (drawn.getX() - viewBounds.getX() > 8)
             {
                 EXPECT_TRUE (near (at (drawn.getX() - 3, middleY), black, 8)) << "left bar";
                 EXPECT_TRUE (near (at (drawn.getRight() + 2, middleY), black, 8)) << "right bar";
+                EXPECT_TRUE (near (at ((viewBounds.getX() + drawn.getX()) / 2, middleY), black, 8)) << "left bar, half way out";
+                EXPECT_TRUE (near (at ((viewBounds.getRight() + drawn.getRight()) / 2, middleY), black, 8)) << "right bar, half way out";
                 EXPECT_FALSE (near (at (drawn.getX() + 3, top), black, 8)) << "left edge";
                 EXPECT_FALSE (near (at (drawn.getRight() - 4, bottom), black, 8)) << "right edge";
             }
@@ -93,10 +134,22 @@
             {
                 EXPECT_TRUE (near (at (middleX, drawn.getY() - 3), black, 8)) << "top bar";
                 EXPECT_TRUE (near (at (middleX, drawn.getBottom() + 2), black, 8)) << "bottom bar";
+                EXPECT_TRUE (near (at (middleX, (viewBounds.getY() + drawn.getY()) / 2), black, 8)) << "top bar, half way out";
+                EXPECT_TRUE (near (at (middleX, (viewBounds.getBottom() + drawn.getBottom()) / 2), black, 8)) << "bottom bar, half way out";
                 EXPECT_FALSE (near (at (left, drawn.getY() + 3), black, 8)) << "top edge";
                 EXPECT_FALSE (near (at (right, drawn.getBottom() - 4), black, 8)) << "bottom edge";
             }
         }
+
+        /** Shows a quadrant clip of the given size while viewing, on the Trim
+            tab and on the Mix tab, and checks its place on the screen in each;
+            the bars must be where they are said to be. */
+        void checkEachLayout (ClipSize clip, Bars bars, const juce::String& shotPrefix);
+
+        /** Plays a quadrant clip of the given size while the window takes one
+            size after another: play goes on, the pictures keep their size and
+            each is drawn where it belongs. */
+        void checkResizesDuringPlay (ClipSize clip, const juce::String& shotPrefix);
 
         const testing_support::TempFolder& folder = *clips;
         ScreenTurn screenTurn;   // first: held until the window is gone
@@ -106,9 +159,9 @@
     };
 }
 
-TEST_F (EditorOnScreen, pictureIsDrawnRightWayUpWithItsLetterboxInEachLayout)
-{
-    show (quadrantClip (folder.get()));
+void EditorOnScreen::checkEachLayout (ClipSize clip, Bars bars, const juce::String& shotPrefix)
+{
+    show (quadrantClipOfSize (folder.get(), clip));
 
     enum Layout { viewing, trimTab, mixTab };
     for (const auto layout : { viewing, trimTab, mixTab })
@@ -117,10 +170,66 @@
             window.editor.setEditing (true, false);
         if (layout == mixTab)
             window.editor.getMixTabButton().triggerClick();
-        ASSERT_TRUE (window.waitForPictureDrawnAtThisSize (320, 180)) << layout << ": " << state();
-        ASSERT_GT (letterboxed (window.view()->getBounds(), 320, 180).getX(), 20) << "a 16:9 clip in these layouts has bars at the sides";
-        expectQuadrantsLetterboxed ("quadrants-" + juce::String ((int) layout));
-    }
+        ASSERT_TRUE (window.waitForPictureDrawnAtThisSize (clip.width, clip.height)) << layout << ": " << state();
+
+        // Without a bar on the expected axis the check below would skip it.
+        const auto viewBounds = window.view()->getBounds();
+        const auto drawn = letterboxed (viewBounds, clip.width, clip.height);
+        if (bars == Bars::atTheSides)
+        {
+            ASSERT_GT (drawn.getX(), 20) << "a " << clip.toString() << " clip in these layouts has bars at the sides";
+        }
+        else
+        {
+            ASSERT_GT (drawn.getY() - viewBounds.getY(), 20) << "a " << clip.toString() << " clip in these layouts has bars above and below";
+        }
+        expectQuadrantsLetterboxed (shotPrefix + juce::String ((int) layout), clip);
+    }
+}
+
+TEST_F (EditorOnScreen, pictureIsDrawnRightWayUpWithItsLetterboxInEachLayout)
+{
+    checkEachLayout (widescreen, Bars::atTheSides, "quadrants-");
+}
+
+TEST_F (EditorOnScreen, aPictureTallerThanWideHasItsLetterboxInEachLayout)
+{
+    checkEachLayout (portrait, Bars::atTheSides, "quadrants-portrait-");
+}
+
+TEST_F (EditorOnScreen, aSquarePictureHasItsLetterboxInEachLayout)
+{
+    checkEachLayout (square, Bars::atTheSides, "quadrants-square-");
+}
+
+TEST_F (EditorOnScreen, aVeryWidePictureHasBarsAboveAndBelowInEachLayout)
+{
+    checkEachLayout (banner, Bars::aboveAndBelow, "quadrants-banner-");
+}
+
+TEST_F (EditorOnScreen, aClipWiderThanTheScreenIsReducedInItsOwnProportions)
+{
+    show (quadrantClipOfSize (folder.get(), oversized, 1));
+    auto* view = window.view();
+    ASSERT_NE (view, nullptr);
+
+    // The first picture may still have the clip's own size: the player makes
+    // the reduced ones on its decoding thread.
+    ASSERT_TRUE (waitFor ([&]
+    {
+        const auto uploaded = view->getUploadedSize();
+        return uploaded.x > 0 && uploaded.x < oversized.width
+            && uploaded == juce::Point<int> (player.getOutputWidth(), player.getOutputHeight());
+    })) << "no reduced picture (is the screen narrower than the clip?): " << state();
+
+    // Even sides, and the clip's proportions but for that rounding.
+    const auto reduced = view->getUploadedSize();
+    EXPECT_EQ (reduced.x % 2, 0) << reduced.toString();
+    EXPECT_EQ (reduced.y % 2, 0) << reduced.toString();
+    EXPECT_NEAR ((double) reduced.y, (double) reduced.x * oversized.height / oversized.width, 2.0) << reduced.toString();
+
+    ASSERT_TRUE (window.waitForPictureDrawnAtThisSize (reduced.x, reduced.y)) << state();
+    expectQuadrantsLetterboxed ("wider-than-the-screen", oversized);
 }
 
 TEST_F (EditorOnScreen, aFrameStepShowsTheNextPicture)
@@ -185,13 +294,13 @@
     EXPECT_EQ (view->getUploadCount(), uploads);
 }
 
-TEST_F (EditorOnScreen, windowResizesNeitherStopPlaybackNorChangeThePictureSize)
+void EditorOnScreen::checkResizesDuringPlay (ClipSize clip, const juce::String& shotPrefix)
 {
     constexpr int clipSeconds = 30;
-    show (quadrantClip (folder.get(), clipSeconds));
+    show (quadrantClipOfSize (folder.get(), clip, clipSeconds));
     auto* view = window.view();
-    ASSERT_EQ (player.getOutputWidth(), 320) << "pictures of the clip's own size";
-    ASSERT_EQ (player.getOutputHeight(), 180);
+    ASSERT_EQ (player.getOutputWidth(), clip.width) << "pictures of the clip's own size";
+    ASSERT_EQ (player.getOutputHeight(), clip.height);
     player.play();
     ASSERT_TRUE (player.isPlaying());
 
@@ -200,7 +309,7 @@
     // the window where it is.
     const juce::Point<int> sizes[] = { { 1400, 420 }, { 520, 900 }, { 900, 520 }, { 1500, 460 }, { 400, 700 },
                                        { 1040, 559 }, { 640, 900 }, { 1200, 700 }, { 700, 400 }, { 1480, 880 },
-                                       { 460, 620 }, { 1100, 380 } };
+                                       { 460, 620 }, { 1100, 380 }, { 400, 900 } };
     int index = 0;
     for (const auto size : sizes)
     {
@@ -215,15 +324,44 @@
         EXPECT_TRUE (player.isPlaying()) << "stopped by the resize to " << size.toString();
         EXPECT_TRUE (view->isRepainting());
 
-        ASSERT_TRUE (window.waitForPictureDrawnAtThisSize (320, 180)) << size.toString() << ": " << state();
+        ASSERT_TRUE (window.waitForPictureDrawnAtThisSize (clip.width, clip.height)) << size.toString() << ": " << state();
         ASSERT_TRUE (waitFor ([&] { return player.getPosition() > positionBefore; })) << "the position stood at " << size.toString();
         EXPECT_TRUE (player.isPlaying()) << size.toString();
-        EXPECT_EQ (player.getOutputWidth(), 320) << size.toString();
-        EXPECT_EQ (player.getOutputHeight(), 180) << size.toString();
-        expectQuadrantsLetterboxed ("resized-" + juce::String (index++));
+        EXPECT_EQ (player.getOutputWidth(), clip.width) << size.toString();
+        EXPECT_EQ (player.getOutputHeight(), clip.height) << size.toString();
+        expectQuadrantsLetterboxed (shotPrefix + juce::String (index++), clip);
     }
     EXPECT_TRUE (player.isPlaying());
     player.stop();
+}
+
+TEST_F (EditorOnScreen, windowResizesNeitherStopPlaybackNorChangeThePictureSize)
+{
+    checkResizesDuringPlay (widescreen, "resized-");
+}
+
+TEST_F (EditorOnScreen, windowResizesKeepAPictureTallerThanWideInItsPlace)
+{
+    checkResizesDuringPlay (portrait, "resized-portrait-");
+}
+
+TEST_F (EditorOnScreen, theNextClipIsDrawnInItsOwnProportions)
+{
+    show (quadrantClipOfSize (folder.get(), widescreen));
+    ASSERT_TRUE (window.waitForPictureDrawnAtThisSize (widescreen.width, widescreen.height)) << state();
+    expectQuadrantsLetterboxed ("first-clip", widescreen);
+
+    // From bars at the sides to wider ones, to bars above and below, and back:
+    // nothing of the clip before may decide the place of the next.
+    int index = 0;
+    for (const auto clip : { portrait, banner, widescreen })
+    {
+        ASSERT_NO_FATAL_FAILURE (showInstead (quadrantClipOfSize (folder.get(), clip)));
+        ASSERT_TRUE (window.waitForPictureDrawnAtThisSize (clip.width, clip.height)) << clip.toString() << ": " << state();
+        EXPECT_EQ (player.getOutputWidth(), clip.width) << clip.toString();
+        EXPECT_EQ (player.getOutputHeight(), clip.height) << clip.toString();
+        expectQuadrantsLetterboxed ("next-clip-" + juce::String (index++), clip);
+    }
 }
 
 TEST_F (EditorOnScreen, closingTheEditorWhileAStepIsInFlightFinishes)
